Text boxes and sliders raise `Change` for every single step of user input. When the handler does costly work such as a preview, that work runs for each typed character and each position of a dragged slider. A form should be able to set a dynamic property `changeDelay`, in milliseconds, on a line edit or slider, so that typing or dragging raises `Change` once the user pauses. Enter, loss of focus or releasing the slider should end the wait early. Values set from code should raise `Change` without waiting, and widgets without the property must behave as today.

Both constructors tie the widget's signal directly to the event. In the text box, `QLineEdit::textChanged` runs a lambda that repaints the edit and then raises `Change` through `guarded`. In the slider, `QSlider::valueChanged` raises `Change` the same way. The event runs its handlers synchronously, so the user's next key press or mouse move has to wait until the handler returns.

The existing comment in the text box already admits the problem: the edit is repainted first so that the typed character is visible before work such as a preview starts. That hides the cost of one character, but not the cost of a whole word. Intermediate values are rarely worth a preview, because the user has already moved on to the next one.

I want this to be opt-in, per widget, and set by the form. The file's opening comment says that item numbers and captions already come from dynamic properties read once in the constructor, so a `changeDelay` property fits the convention and needs no new constructor argument. `property(...).toInt()` gives 0 for a missing property or one that is not a number. I treat anything that is not positive as no delay and create no timer, so those widgets still raise `Change` directly from the signal.

The mechanism is a single-shot `QTimer` that each user change restarts. A throttle that raises at a fixed rate would still start a preview in the middle of a word, so waiting for a pause suits this better. Turning off the slider's tracking would be another route, but it would also stop `Value()` from following the handle during a drag, and it has no counterpart for a line edit. With the timer, `Text()` keeps returning the current `edit_.text()` while a `Change` is waiting; only the notification is late.

Changes made by code must not wait. The contract says that `Text(value)` and `Value(value)` raise `Change` if the value differs, and callers may rely on the handler having run when the setter returns. I therefore need to tell the two origins apart inside the signal handler. For the line edit, `isModified()` does this: `setText` resets the flag, and typing sets it. For the slider, `isSliderDown()` is true only while the handle is held, so a value set from code outside a drag is raised at once, and so are steps by arrow key or mouse wheel.

A change that is raised at once must also cancel a waiting one. Suppose the user types and code replaces the text before the pause is over. The immediate `Change` already covers the newest text, and a later timeout would raise a second one for the same content. So the immediate path stops the timer before it raises.

The wait also has to end when the user is clearly finished. For the line edit that is `editingFinished`, which Qt emits on Enter and on loss of focus; for the slider it is `sliderReleased`. Both raise only if the timer is active, so leaving an edit whose change has already been reported raises nothing. If a validator rejects the text, Qt may hold `editingFinished` back, and then the timer simply runs out as usual.

Take a line edit with `changeDelay` set to 300 and a user who types "120" with 100 ms between keys. Under the present lines the handler runs three times, with the texts "1", "12" and "120". Under the new ones each key restarts the timer, and the handler runs once with "120", about 300 ms after the last key, or immediately if Enter comes first. For a slider with the same delay dragged quickly from 10 through 11 and 12 to 13 and then released, the present lines raise `Change` three times; the new ones raise it once, on release, with the value 13.

Lifetimes need care, because a control may be destroyed before its widget. The timer is a child of the widget, so the pointer captured by the widget's own signal handlers is valid whenever they run. Its `timeout` connection uses `receiver()` as context, like the others, so it ends with the control and a late timeout cannot reach a destroyed object. A change that is still waiting at that moment is dropped, which I think is right, since the event itself is gone. A handler may also destroy the control, so the helper functions do nothing after the call that raises.

Two edge cases remain, and I accept both. If the user undoes everything back to the text that code last set, `isModified()` is false again and `Change` is raised without a pause, which is early but correct. If code sets a slider's value while the user is holding the handle, that change waits like the drag itself and is raised at the latest on release.

The decision is the same for both widgets, so I put it into small functions in the unnamed namespace instead of repeating it in each constructor. They take the raising function as a `std::function`, which both constructors build around `guarded`, so errors from a handler still cannot escape into the toolkit, whichever path raises the event. The opening comment and the comments at the two connections describe when `Change` is raised, so they have to be brought up to date as well.

A test should pin down that without the property each typed character raises one `Change` before the key event returns. With the property, several quick keys should raise none at first and one after the pause, and Enter should raise it immediately with no second one later. `Text(value)` during a pause should raise exactly one. For the slider, I would set `setSliderDown(true)`, change the value twice, release, and expect one `Change`; a `Value(value)` call without a drag should raise it before it returns.

@@ -1,15 +1,18 @@
 /*
  * Adapts line edits, combo boxes, sliders and tab bars to their control interfaces. Each
  * constructor connects the widget's change signal, with the control's receiver as context, to the
- * matching event run through `guarded`. The combo box's item numbers and the tab strip's captions
- * come from dynamic properties on the widget, read once in the constructor. Tab strip indexes are
- * 1-based on the control side and 0-based in Qt.
+ * matching event run through `guarded`. The combo box's item numbers, the tab strip's captions and
+ * the pause before `Change` of line edits and sliders (`changeDelay`, in milliseconds) come from
+ * dynamic properties on the widget, read once in the constructor. Tab strip indexes are 1-based on
+ * the control side and 0-based in Qt.
  */
 #include "InputControls.h"
 
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <functional>
 
 #include "base/RuntimeError.h"
 #include "platform/qt/core/Guard.h"
@@ -22,18 +25,61 @@
 // Error code thrown by ItemData for an index outside the list.
 constexpr std::int32_t kInvalidListIndex = 381;
 
+// Dynamic property with the milliseconds that must pass without further input before `Change` is
+// raised for what the user typed or dragged.
+constexpr char kChangeDelayProperty[] = "changeDelay";
+
+// Creates the timer that calls `raiseChange` after the widget's pause. Returns null if the property
+// is missing, not a number or not positive; changes are then never delayed. The timer is a child of
+// the widget, which may outlive the control, so its connection ends with `receiver`.
+QTimer* createChangeTimer(QWidget& widget, const QObject* receiver, const std::function<void()>& raiseChange) {
+  const int milliseconds = widget.property(kChangeDelayProperty).toInt();
+  if (milliseconds <= 0) return nullptr;
+  auto* const timer = new QTimer(&widget);
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  QObject::connect(timer, &QTimer::timeout, receiver, raiseChange);
+  return timer;
+}
+
+// Reports one change: user input (re)starts the pause if there is a timer, anything else is raised
+// at once. The handler may destroy the control, so nothing follows the call.
+void raiseOrDelay(QTimer* timer, bool userInput, const std::function<void()>& raiseChange) {
+  if (timer && userInput) {
+    timer->start();
+    return;
+  }
+  // The immediate `Change` also covers one that is still waiting.
+  if (timer) timer->stop();
+  raiseChange();
+}
+
+// Ends a running pause early; does nothing if no change is waiting.
+void raiseWaiting(QTimer& timer, const std::function<void()>& raiseChange) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  raiseChange();
+}
+
 }  // namespace
 
 TextBoxControl::TextBoxControl(QLineEdit& edit, ControlId id)
     : WidgetControl(edit, std::move(id)), edit_(edit), focus_([this] { guarded([this] { GotFocus(); }); }) {
   edit_.installEventFilter(&focus_);
+  const std::function<void()> raiseChange = [this] { guarded([this] { Change(); }); };
+  QTimer* const timer = createChangeTimer(edit_, receiver(), raiseChange);
   // textChanged also fires when Text(value) changes the text from code, so Change is raised then
-  // too.
-  QObject::connect(&edit_, &QLineEdit::textChanged, receiver(), [this] {
+  // too. It is not delayed then, because setText resets isModified.
+  QObject::connect(&edit_, &QLineEdit::textChanged, receiver(), [this, timer, raiseChange] {
     // The typed character is visible before the work that `Change` starts, such as a preview.
     edit_.repaint();
-    guarded([this] { Change(); });
+    raiseOrDelay(timer, edit_.isModified(), raiseChange);
   });
+  // Enter and the loss of the focus end the pause.
+  if (timer) {
+    QObject::connect(&edit_, &QLineEdit::editingFinished, receiver(),
+                     [timer, raiseChange] { raiseWaiting(*timer, raiseChange); });
+  }
 }
 
 std::string TextBoxControl::Text() const { return fromQt(edit_.text()); }
@@ -78,9 +124,18 @@
 
 SliderControl::SliderControl(QSlider& slider, ControlId id)
     : WidgetControl(slider, std::move(id)), slider_(slider) {
+  const std::function<void()> raiseChange = [this] { guarded([this] { Change(); }); };
+  QTimer* const timer = createChangeTimer(slider_, receiver(), raiseChange);
   // valueChanged fires only when the value actually changes, whether by the user or through
-  // Value(value).
-  QObject::connect(&slider_, &QSlider::valueChanged, receiver(), [this] { guarded([this] { Change(); }); });
+  // Value(value). Only changes during a drag are delayed; keys and the wheel make single steps.
+  QObject::connect(&slider_, &QSlider::valueChanged, receiver(), [this, timer, raiseChange] {
+    raiseOrDelay(timer, slider_.isSliderDown(), raiseChange);
+  });
+  // Releasing the handle ends the pause.
+  if (timer) {
+    QObject::connect(&slider_, &QSlider::sliderReleased, receiver(),
+                     [timer, raiseChange] { raiseWaiting(*timer, raiseChange); });
+  }
 }
 
 TabStripControl::TabStripControl(QTabBar& tabs, ControlId id)
